Rework how the recording serial line builds its records and settles its transfers. Today all seven record kinds are spelled as five-slot positional initialisers, mostly empty braces, so inserting a member into SerialRecord means recounting slots everywhere. Write also decides its outcome in the middle of a byte-by-byte loop, where the room limit and the failure countdown are hard to follow together. Records should name what they carry, and a write's status and byte count should be settled in one place before anything is recorded. Results, error codes, countdown values and recorded contents must stay exactly as they are.

The recording line has two jobs: it answers as a serial port would, and it leaves a SerialRecord for the tests to query. Both jobs are written out by hand in each method. Open, Close, Apply, Read, Write, Discard and Pause each build a SerialRecord from a braced list of five positions, and Read and Write each move their bytes one at a time in a loop.

The positional lists are the first awkwardness. A Close record is a kind, an empty path, settings_, and then two more pairs of empty braces. A Pause record has the same shape, except that the last slot holds duration. The reader has to know the member order of SerialRecord to see that the fourth slot is bytes and the fifth is pause. Because empty braces initialise almost any type, a member inserted in the middle could shift some of these lists without any complaint from the compiler.

The second awkwardness is in Write. It computes room from roomPerWrite, sets TimedOut if room is smaller than count, and then enters a loop that tests writesBeforeFailure before every byte. The loop may overwrite the status with Failed, set lastError_ and break. The final answer therefore depends on two switches that are evaluated at different times, and working out a combination means stepping through iterations in one's head.

Nothing in that loop actually needs to go byte by byte. The number of bytes taken is the smallest of count, the room limit when there is one, and the countdown when it is not negative. The status follows from which of these cuts the write short. That can be computed up front, and the bytes can then be copied as one range.

So I put two helpers in an unnamed namespace in this source file. MakeRecord fills in kind and settings, which every record has, and leaves path, bytes and pause empty. SettleWrite takes the RecordingState and the count, and returns a LineResult with the final status and count, lowering writesBeforeFailure on the way. Both are free functions, so the class declaration stays as it is and nothing outside this file has to follow.

Designated initialisers would be the obvious alternative for the records, since the defaulted operator== in the header already requires C++20. I prefer the helper because settings_ belongs in every record, and a single function makes that hard to forget. Some compiler settings also warn about members left out of a designated list. With MakeRecord, the only extra line a kind needs is the one that names its own member, such as record.path = path.

I also considered a helper that appends an empty record and returns a reference for the caller to fill in. That is shorter, but it brings a subtle hazard. If a test passed Open a path taken from an existing record, growing the vector could invalidate that reference before the path was copied. The present code copies the path before push_back runs, so I keep that order: build the record completely, then move it into records.

A first example for Write is writesBeforeFailure 2 with a count of 5 and no room limit. Today the loop accepts two bytes, bringing the countdown to 0, then finds 0 on the third pass, sets EIO and answers Failed with count 2. In SettleWrite the count starts at 5, left is 2, and 2 is below 5, so the result is Failed with count 2 and the countdown drops to 0. Write then sets lastError_ to EIO and records the same two bytes.

A second example uses both switches: count 10, roomPerWrite 4 and writesBeforeFailure 4. Today room is 4, the status becomes TimedOut, and the loop ends after four bytes without ever meeting the zero countdown, so the answer stays TimedOut with count 4. In the new code the limit gives TimedOut and 4, and left is not below 4, so the status survives. The comparison has to be strictly less than, because less than or equal would turn this case into Failed.

The zero cases need the same care. A write of 0 bytes with the countdown at 0 answers Ok today, because the loop body never runs. SettleWrite compares 0 with 0, finds it not smaller, and also answers Ok. A write of one or more bytes with the countdown at 0 fails with count 0, and since result.count is 0, no Write record is appended. Any negative countdown, not just -1, is left untouched, as it is now.

Read becomes simpler in the same way. The number of bytes delivered is the smaller of count and the size of the queue. I take that range from the front of input, copy it into the record and into destination, and erase it from the queue in one step. With 3 bytes queued and 4 asked for, both versions deliver 3, record one Read of 3 bytes and answer TimedOut through the status line that follows. With an empty queue there is still no record.

Three conversions in the new code need to be explicit. The countdown is an int while the counts are std::size_t, so I convert it only after the negative case has returned. The value subtracted from it is never larger than the countdown itself, so it fits in an int. Advancing a deque iterator by a std::size_t can trigger sign warnings, hence the cast to std::ptrdiff_t. I include cstddef for that type, and utility because this file calls std::move.

The callers I know of depend on exact contents. The serial port tests compare TotalPause with 150ms and 100ms and check that the last written byte went out with Parity::Mark, while the link tests count Apply, Close and Pause records. Every record therefore has to keep the settings in force when it is made, and Apply still assigns settings_ before it records. Pause is still recorded before the stop query is asked.

Tests for this should pin down the write outcomes as a small table: no switches set, the room limit alone, the countdown alone, the countdown below the room limit, the two equal, and a zero-length write at countdown 0. Each row should check the status, the count, the remaining countdown and the recorded bytes. One short read and one read from an empty queue cover the other direction. All of these should hold for the present code too, which makes them a fair check that the rework changes nothing a test can observe.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace testing_support {
 
 using platform::LineResult;
 using platform::LineStatus;
+
+namespace {
+
+// A record with what every kind carries. The caller fills in the member that its kind adds.
+SerialRecord MakeRecord(SerialRecord::Kind kind, const platform::LineSettings& settings) {
+    SerialRecord record{};
+    record.kind = kind;
+    record.settings = settings;
+    return record;
+}
+
+// How a write of `count` bytes ends under the state's switches, and how many bytes it takes.
+// The bytes taken are counted off writesBeforeFailure.
+LineResult SettleWrite(RecordingState& state, std::size_t count) {
+    LineResult result;
+    result.count = count;
+    // A roomPerWrite of 0 means no limit. For example, count 10 with roomPerWrite 4 takes 4 bytes
+    // and answers TimedOut, unless the countdown below replaces the status.
+    if (state.roomPerWrite > 0 && state.roomPerWrite < count) {
+        result.status = LineStatus::TimedOut;
+        result.count = state.roomPerWrite;
+    }
+    // At -1 the countdown is never touched.
+    if (state.writesBeforeFailure < 0) {
+        return result;
+    }
+    // The countdown stays at 0 once reached, so every later write of any bytes fails at once. For
+    // example, writesBeforeFailure 2 with count 5 takes 2 bytes and answers Failed.
+    const auto left = static_cast<std::size_t>(state.writesBeforeFailure);
+    if (left < result.count) {
+        result.status = LineStatus::Failed;
+        result.count = left;
+    }
+    state.writesBeforeFailure -= static_cast<int>(result.count);
+    return result;
+}
+
+} // namespace
 
 // Only Write records count, in order; bytes read never appear here.
 std::vector<RecordedByte> RecordingState::Written() const {
@@ -52,7 +92,9 @@
         return false;
     }
     open_ = true;
-    state_->records.push_back({SerialRecord::Kind::Open, path, settings_, {}, {}});
+    SerialRecord record = MakeRecord(SerialRecord::Kind::Open, settings_);
+    record.path = path;
+    state_->records.push_back(std::move(record));
     return true;
 }
 
@@ -60,7 +102,7 @@
 bool RecordingSerialLine::Close() {
     if (open_) {
         open_ = false;
-        state_->records.push_back({SerialRecord::Kind::Close, {}, settings_, {}, {}});
+        state_->records.push_back(MakeRecord(SerialRecord::Kind::Close, settings_));
     }
     return true;
 }
@@ -71,7 +113,7 @@
         return false;
     }
     settings_ = settings;
-    state_->records.push_back({SerialRecord::Kind::Apply, {}, settings_, {}, {}});
+    state_->records.push_back(MakeRecord(SerialRecord::Kind::Apply, settings_));
     return true;
 }
 
@@ -93,17 +135,18 @@
         result.status = LineStatus::Failed;
         return result;
     }
-    std::vector<std::uint8_t> got;
     // Read never waits and ignores its time-outs. For example, asking 4 bytes with 3 queued
     // delivers 3, answers TimedOut and records one Read of 3 bytes. With nothing queued there is
     // no record.
-    while (result.count < count && !state_->input.empty()) {
-        destination[result.count++] = state_->input.front();
-        got.push_back(state_->input.front());
-        state_->input.pop_front();
-    }
-    if (!got.empty()) {
-        state_->records.push_back({SerialRecord::Kind::Read, {}, settings_, got, {}});
+    result.count = std::min(count, state_->input.size());
+    if (result.count > 0) {
+        const auto first = state_->input.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(result.count);
+        SerialRecord record = MakeRecord(SerialRecord::Kind::Read, settings_);
+        record.bytes.assign(first, last);
+        std::copy(first, last, destination);
+        state_->input.erase(first, last);
+        state_->records.push_back(std::move(record));
     }
     result.status = result.count == count ? LineStatus::Ok : LineStatus::TimedOut;
     return result;
@@ -117,29 +160,14 @@
         result.status = LineStatus::Failed;
         return result;
     }
-    SerialRecord record{SerialRecord::Kind::Write, {}, settings_, {}, {}};
-    // A roomPerWrite of 0 means no limit. For example, count 10 with roomPerWrite 4 gives room 4
-    // and TimedOut, unless a failure below replaces the status.
-    const std::size_t room =
-        state_->roomPerWrite > 0 ? std::min(count, state_->roomPerWrite) : count;
-    if (room < count) {
-        result.status = LineStatus::TimedOut;
-    }
-    for (; result.count < room; ++result.count) {
-        // The countdown stays at 0 once reached, so every later write fails at once. For example,
-        // writesBeforeFailure 2 with count 5 records 2 bytes and answers Failed with count 2. At
-        // -1 the countdown is never touched.
-        if (state_->writesBeforeFailure == 0) {
-            lastError_ = EIO;
-            result.status = LineStatus::Failed;
-            break;
-        }
-        if (state_->writesBeforeFailure > 0) {
-            --state_->writesBeforeFailure;
-        }
-        record.bytes.push_back(source[result.count]);
-    }
-    if (!record.bytes.empty()) {
+    result = SettleWrite(*state_, count);
+    if (result.status == LineStatus::Failed) {
+        lastError_ = EIO;
+    }
+    // A write that takes nothing leaves no record.
+    if (result.count > 0) {
+        SerialRecord record = MakeRecord(SerialRecord::Kind::Write, settings_);
+        record.bytes.assign(source, source + result.count);
         state_->records.push_back(std::move(record));
     }
     return result;
@@ -151,7 +179,7 @@
         return false;
     }
     state_->input.clear();
-    state_->records.push_back({SerialRecord::Kind::Discard, {}, settings_, {}, {}});
+    state_->records.push_back(MakeRecord(SerialRecord::Kind::Discard, settings_));
     return true;
 }
 
@@ -168,7 +196,9 @@
 
 bool RecordingSerialLine::Pause(std::chrono::milliseconds duration) {
     // Recorded, not slept: the tests check the pauses without waiting for them.
-    state_->records.push_back({SerialRecord::Kind::Pause, {}, settings_, {}, duration});
+    SerialRecord record = MakeRecord(SerialRecord::Kind::Pause, settings_);
+    record.pause = duration;
+    state_->records.push_back(std::move(record));
     // A pause is recorded even on a closed line. It answers false once StopRequested() is true.
     return !StopRequested();
 }
